When the tests run the game through the ordinary helper, whatever it prints on stderr is thrown away. The exit-code checks therefore accept a refused command line that gives no reason at all, and a wrong exit code shows only the arguments. The spoiled park file test has to build its own command and log file to see the warnings.

Keep stderr available beside stdout after such a run, without mixing the two. A command line refused with a non-zero code must be required to say something on stderr, and the park file test should read its warnings the same way.

Exec() appends 2>/dev/null to every command it runs, so the ProcessResult it returns has an exit code, the stdout text and the last line of that text, but nothing from stderr. That is deliberate for stdout: the report has to be the last line there, and a warning mixed into it could disturb the search. The cost is that the text explaining a refusal is gone before any test can look at it.

The exit-code loop shows the effect. It takes only the code from Exec(c.args) and compares it with c.code, and on a mismatch it prints the arguments. For "--screenshot shot.png --frames 3" the expected code is 2. If the game returned 2 and printed nothing, the present check would pass, although a player would be left without any hint of what was wrong. If it returned 0 instead, the failure would show the two codes and the arguments, but none of the game's own words.

The spoiled park file test already works around the same limit. It calls Shell() directly, repeats TP_EXECUTABLE, redirects stderr to stderr.txt in the test's folder and reads that file back. This works, but every further test that cares about messages would have to copy it. The need is general enough to belong in Exec(), so I give ProcessResult an err member and let Exec() fill it.

The simplest alternative is to join the streams with 2>&1. I reject it because out and lastLine would then contain messages as well, and a warning printed after the report would take its place as the last line. popen() gives me one pipe, which already carries stdout, so a second stream needs another route. Replacing popen() with hand-written process code and two pipes would be much more than this needs. A temporary file keeps Shell() as it is and leaves the command line the same apart from the redirection target.

Exec() is a free function and knows no test folder, so the file goes into the system's temporary folder under a name with the process id. Tests in separate processes then do not overwrite each other's text, and within one process the runs follow one another. Shell() waits in pclose() before it returns, so the text is complete when I read it, and I remove the file straight afterwards. The path is not quoted, so a temporary folder with a blank in its name would break the redirection; the comment on Exec() already warns about blanks in its arguments, and I extend it to this folder.

With err in place, the loop keeps one result per case. The comparison of codes stays exactly as strict and now prints err on a mismatch. For "--screenshot shot.png --frames 3", code 2 with an empty err now fails, while code 2 with any text on stderr passes. I check for presence and not for wording, because the refusals differ and this loop is about the contract with a script: the code says that it failed, stderr says why. A case that expects 0 is not a refusal, so nothing is demanded of its stderr. The present comment on Exec() says that tests looking at errors redirect stderr, so the refusals probably go there already, but running the cases has to confirm it.

The park file test then calls Exec() with the same options as before: --headless, --frames 3, --report json and the data folder. Its checks of the report remain, including coins equal to 30 from the stored CountCoin. The text used for counting warnings comes from r.err instead of stderr.txt, so the same characters are examined. I also add that text to the exit code assertion, since a failed start would otherwise print just stdout.

Shell() does not fill err, because its caller decides where stderr goes, and the comment on the new member has to say so. Otherwise someone could call Shell() with 2>&1 and wonder why err is empty. The comment on Exec() must change too: it now keeps stderr, and Shell() remains for commands that need both streams in one text or something in front of the executable.

@@ -23,6 +23,9 @@
     // Where the tests look for the one-line report, so that anything printed before it does not
     // matter.
     std::string lastLine;
+    // What the command printed on stderr. Exec() fills it; after Shell() it is empty, as there the
+    // caller's own redirection decides where stderr goes.
+    std::string err;
 };
 
 // Runs a shell command line and keeps what it printed on stdout.
@@ -49,12 +52,19 @@
     return r;
 }
 
-// Drops stderr, so the result holds stdout alone. Tests that look at warnings or errors call
-// Shell() and redirect stderr themselves. The shell splits the arguments at blanks, so a path
-// among them must not contain one.
+// Keeps stdout and stderr apart, so a warning never ends up in `out` or `lastLine`. Tests that want
+// both in one text, or something in front of the executable, call Shell(). The shell splits the
+// command at blanks, so neither a path among the arguments nor the temporary folder may contain one.
 ProcessResult Exec(const std::string& args)
 {
-    return Shell(std::string(TP_EXECUTABLE) + " " + args + " 2>/dev/null");
+    // popen() gives one pipe, which carries stdout, so stderr takes the way through a file. The
+    // process id in its name keeps tests running in parallel apart.
+    const fs::path log = fs::temp_directory_path() / ("tp-app-stderr-" + std::to_string(::getpid()));
+    ProcessResult r = Shell(std::string(TP_EXECUTABLE) + " " + args + " 2>" + log.string());
+    std::ifstream in(log);
+    r.err = std::string(std::istreambuf_iterator<char>(in), {});
+    fs::remove(log);
+    return r;
 }
 
 // Gives each test an empty folder of its own, named after the process and the test, so that tests
@@ -239,18 +249,13 @@
         // Duplicate keys in the text: the last one wins, which is how a case overrides one value.
         Write(dir / "park.json", c.park);
         Write(dir / "preferences.json", R"({"Level": 0, "CountCoin": 30})");
-        // A file of its own for stderr keeps the warnings out of stdout, whose last line must stay
-        // the report.
-        const fs::path log = dir / "stderr.txt";
-        ProcessResult r =
-            Shell(std::string(TP_EXECUTABLE) + " --headless --frames 3 --report json --data-dir " +
-                  dir.string() + " 2>" + log.string());
-        ASSERT_EQ(r.code, 0) << r.out;
+        const ProcessResult r = Exec("--headless --frames 3 --report json --data-dir " + dir.string());
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(Field(r.lastLine, "trampolinesBought"), "0") << r.lastLine;
         EXPECT_EQ(Field(r.lastLine, "workers"), "0") << r.lastLine;
         EXPECT_EQ(Field(r.lastLine, "parkRestored"), "false") << r.lastLine;
         EXPECT_EQ(Field(r.lastLine, "coins"), "30") << r.lastLine;
-        const std::string err = Read(log);
+        const std::string& err = r.err;
         size_t warnings = 0;
         // Searching on from one past each match counts every warning. More than one would mean
         // that a single bad file set off follow-up messages.
@@ -301,7 +306,14 @@
         {"--screenshot shot.png --frames 3", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Exec(c.args).code, c.code) << c.args;
+    {
+        const ProcessResult r = Exec(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
+        // The code tells a script that the command line was refused; the reason belongs on stderr,
+        // as stdout is where a report would be. The wording is left free here.
+        if (c.code != 0)
+            EXPECT_FALSE(r.err.empty()) << c.args << " is refused without a message";
+    }
 }
 
 // env -u takes both display variables away for this command, so a desktop gives the same result as
